The decal demo can leave a bullet hole, a scorch mark or a blood spray, but it has no way to show the burn mark of a destroyed vehicle, although the decal manager has a kind for it. Let the demo leave that mark under the name "burn" and list it among the available names, so that its picture can be checked like the others. The existing marks must behave as before.

Names returns "hole", "scorch" and "spray", and its comment says that these strings must match the ones Shoot compares. Shoot handles "hole" and "scorch" in two branches that differ only in the base kind they pass to AddSurfaceDecal, and "spray" has a branch of its own. The burn mark is kind 3 in the decal manager's table, between the blood kinds and the bullet holes, and neither base constant leads to it. A request for "burn" therefore matches no name today, and Shoot returns false even when the ray hits the ground.

The burn mark cannot simply be a third call to AddSurfaceDecal with base 3. That function adds a random 0 or 1 and the offset of the material's surface group to the base, which suits bullet holes and scorch marks because they have two variants for each of five groups. From base 3, a wood surface with offset 4 would give kind 7 or 8, which are bullet holes. The burn mark is a single kind, so it has to go through AddDecal, which takes the exact kind and no material code.

A third branch would work, but the name would then have to be written in both Names and Shoot, which is the duplication the present comment warns about. I prefer a small table of the marks that are one decal on the face that was hit. Each row holds the name, the kind and whether the kind is a base for material groups. Names lists the rows and Shoot looks the name up in them. The spray stays outside the table because it casts rays of its own and its success is read from the decal count. Its name is still written twice, and the comment on Names says so.

For "hole", the lookup finds kBulletHoleBase with the material flag set, so AddSurfaceDecal gets the same hit point, normal, triangle, item, surface code and scale 1.0f as now. For "burn", the lookup gives kind 3 without the flag, and AddDecal is called with the same hit data and scale 1.0f, so a result of 1 counts as placed. For "spray", the lookup returns null and the existing branch runs. Names becomes "hole", "scorch", "burn", "spray", so the three old names keep their relative order. The effects view's "decals" request shoots its three marks by name, so it does not gain a burn mark.

A test should check that Names contains "burn", and that shooting it at the ground within the kind's distance returns true and leaves decals whose nKind is 3. Repeating that on surfaces with different material codes would pin down that the material does not shift the kind. An unknown name should still return false. Any description elsewhere that spells out the three names probably needs "burn" as well, and that still has to be checked.

@@ -21,6 +21,26 @@
 constexpr float kDemoShotReach = 4000.0f;
 constexpr float kDemoSprayBack = 30.0f;  // the spray starts this far before the hit, towards the eye
 
+// A mark that is one decal on the face the ray hits; the spray casts rays of its own instead.
+struct DemoSurfaceMark {
+    const char* szName;
+    int nKind;
+    bool bPerMaterial;  // nKind is the base of the kinds for each material; else it is the kind itself
+};
+
+constexpr DemoSurfaceMark kDemoSurfaceMarks[] = {
+    {"hole", CDecalManager::kBulletHoleBase, true},
+    {"scorch", CDecalManager::kScorchBase, true},
+    {"burn", 3, false},  // the burn mark of a destroyed vehicle, the same on every material
+};
+
+// Null for a name that is not in the table.
+const DemoSurfaceMark* FindSurfaceMark(const std::string& strName) {
+    for (const DemoSurfaceMark& mark : kDemoSurfaceMarks)
+        if (strName == mark.szName) return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 CDemoDecalShow::CDemoDecalShow() = default;
@@ -29,9 +49,13 @@
     Release();
 }
 
-// These must match the strings Shoot compares; it returns false for a name it doesn't know.
+// The table's marks, which Shoot looks up there, and the spray, whose name must match the string
+// Shoot compares; it returns false for a name it doesn't know.
 std::vector<std::string> CDemoDecalShow::Names() {
-    return {"hole", "scorch", "spray"};
+    std::vector<std::string> names;
+    for (const DemoSurfaceMark& mark : kDemoSurfaceMarks) names.emplace_back(mark.szName);
+    names.emplace_back("spray");
+    return names;
 }
 
 void CDemoDecalShow::Build(CRenderer* pRenderer, CTextureManager* pTextures) {
@@ -73,12 +97,12 @@
     // A copy, since the tree holds only its latest trace result.
     const CVector3 vHit = tree.m_vHitPoint;
     int nResult = 0;
-    if (strName == "hole") {
-        nResult = m_pDecals->AddSurfaceDecal(vHit, tree.m_vHitNormal, tree.m_nTriangleId, pItem,
-                                             CDecalManager::kBulletHoleBase, tree.m_nSurfaceCode, 1.0f);
-    } else if (strName == "scorch") {
-        nResult = m_pDecals->AddSurfaceDecal(vHit, tree.m_vHitNormal, tree.m_nTriangleId, pItem,
-                                             CDecalManager::kScorchBase, tree.m_nSurfaceCode, 1.0f);
+    if (const DemoSurfaceMark* pMark = FindSurfaceMark(strName); pMark != nullptr) {
+        nResult = pMark->bPerMaterial
+                      ? m_pDecals->AddSurfaceDecal(vHit, tree.m_vHitNormal, tree.m_nTriangleId, pItem,
+                                                   pMark->nKind, tree.m_nSurfaceCode, 1.0f)
+                      : m_pDecals->AddDecal(vHit, tree.m_vHitNormal, tree.m_nTriangleId, pItem,
+                                            pMark->nKind, 1.0f);
     } else if (strName == "spray") {
         // The spray call's success is read from the decal count: 5 before and 8 after counts as
         // placed, 5 and 5 as a miss.
